The playback benchmark takes each timing seven times and prints only the median. A slower figure could therefore be a real regression or just a noisy machine, and taking more samples means changing the source. Let the person running it choose the number of rounds with `--rounds <count>`, and let `--spread` print each figure's lowest and highest round beside the median. An even number of rounds should give a true median. A count that is not a whole number of at least 1, an unknown option or a stray argument should end the run with an error. A run without arguments must measure and print as it does today.

The three measuring loops each run `round` from 0 while it is below a literal 7, and each pushes its timings into vectors of `double`. At the end, a `median` lambda sorts a copy of each vector and returns the element at `values.size() / 2`, and seven `printf` calls write one name and one number per line. The other samples are dropped at that point. Nothing in the output says whether the seven rounds agreed closely or were far apart.

That is a real gap for a program whose purpose is comparing timings. If `step_to_end_ms` is higher after a change to the moves list, the reader needs to know whether the new median lies outside the range the rounds covered before. The samples that answer this are already in memory. The second need is the number of rounds: on a busy machine I want more of them, and for a quick look while working I want fewer. Today both mean changing the 7 in three places.

I want two options because they serve the same question of how far a figure can be trusted. `--rounds <count>` sets how many samples each figure rests on, and `--spread` shows how far those samples lie apart. The default stays at seven rounds with medians only, so a run without arguments prints the same seven lines, in the same order and with the same three decimals. A script that reads the names and numbers probably exists somewhere, and it should keep working unchanged.

The program uses Qt already, so `QCommandLineParser` is the natural way to read the arguments. It accepts both `--rounds 15` and `--rounds=15`, it supplies `--help`, and it ends the program with a message for an option it does not know. Going through `argv` by hand would save an include but would repeat all of that less well. An environment variable would fit beside the existing `qputenv` line, but a mistyped variable name is silently ignored, and a benchmark that quietly ignores a setting is misleading.

The parsing has to come after `QApplication app(argc, argv)`, because `process` takes the application object and Qt has by then removed the arguments that belong to itself. It should also come before `QTemporaryDir dir`, so that a refused command line creates no folder and copies no pictures. I therefore put it exactly between those two statements. The function that reads the options returns a `std::optional`, and `main` returns 1 when it is empty. That is also the exit code `main` gives further down when its own check fails.

The parser knows nothing about what a count may be, so that check is mine. `toInt` with its success flag rejects `abc` and the empty text of `--rounds=`, and a comparison with 1 rejects 0 and negative numbers. The lower bound is not only a matter of taste. With zero rounds the vectors stay empty, and taking any element from an empty vector is undefined behaviour. With at least one round, each vector that gets reported holds at least one sample.

I also refuse stray words. `QCommandLineParser` collects them as positional arguments without complaint, so someone who types just `15` and forgets the option name would get a run of seven rounds and believe it was fifteen. The program ignores its arguments today, which means that this is a change for anyone who passes meaningless ones. I accept that, because an argument that does nothing has no rightful use here, and the message names the word that was not expected.

A free choice of rounds makes the present `median` wrong for some inputs. With seven samples, `values.size() / 2` is 3, the fourth of seven sorted values, which is the true middle. With four samples it is 2, the third of four. For the samples 4, 1, 3 and 2, the present lambda sorts them to 1, 2, 3, 4 and returns 3, although the median is 2.5. The fault does not show now only because the count is fixed at an odd number.

So the median has to tell the two cases apart. For an odd size it returns the middle element as before, and for an even size it returns the mean of the two elements around the middle. The same four samples then give 2.5. Seven samples still take index 3, so the default figures are computed exactly as they are now. For two samples the two indexes are 0 and 1, which is the smallest even case and stays within the vector.

For the output I replace the repeated `printf` calls with one `report` lambda that takes the name and the samples. It prints the median line in the present format, and with `--spread` it adds two more lines, the same name ending in `_min` and in `_max`. I prefer separate lines to extra columns, because each line then remains one name and one number, whichever options are given. For samples 2.0, 2.1 and 5.0 stored under `step_to_end_ms`, the present program prints 2.100 alone, while `--spread` also prints 2.000 and 5.000 and so shows that one round was far off.

I considered a standard deviation instead of the extremes. With about seven samples, one interrupted round dominates it, and the reader then has to work out what the number means. The lowest and the highest round can be read directly, and the lowest is useful on its own, because interruptions can only make a timing longer. Sorting already puts these two values at the ends of the vector, so `front()` and `back()` are enough.

The first round deserves a thought. Pictures are probably decoded the first time a square shows them, so the first playback round may well be the slowest, and `--spread` will then report it as the maximum. With `--rounds 1` that first round is the only sample, and all three values are the same. I do not discard it or add a warm-up round, because that would change what the default run measures. The median of several rounds already keeps one cold round from deciding the figure.

The loops need only their bound replaced. The work inside a round does not use the value of `round`, so a different count changes how often it runs and not what it does. The playback loop sets `boxes.answers` and resets the board at its start, and the stepping loop goes to the end and back to the start within one round, so each of them begins again from the same state. I set no upper limit on the count: a very large one only takes long, and the person who asked for it can stop it.

The comment at the top of the file tells what is measured, so it should also say how the figures are formed and which options change that. As for tests, I would pin down that a run without arguments prints exactly the seven present names, that `--spread` gives twenty-one lines with each minimum no higher than its median and each maximum no lower, and that `--rounds=0`, `--rounds=abc` and a stray `15` all print nothing on standard output and exit with 1. The timings themselves are no subject for a check, since they depend on the machine.

@@ -1,6 +1,9 @@
 // Playback of a 1,000-move record file at delay 0 on a real board window (offscreen), the cost
 // of showing a square's picture from the second time on, and stepping through a 200-move game in
 // the moves list with End and Home.
+// Each figure is the median of its rounds: 7 of them, or as many as "--rounds <count>" asks for.
+// "--spread" prints each figure's lowest and highest round too, as <name>_min and <name>_max, to
+// tell a real difference from a noisy machine.
 #include "benchfolder.h"
 #include "board/initialposition.h"
 #include "boardwindow/form1.h"
@@ -12,6 +15,8 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,14 +26,61 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <cstdio>
+
+namespace {
+
+// What the command line asks for.
+struct RunOptions {
+    int rounds = 7;      // how often each timing is taken
+    bool spread = false; // the lowest and the highest round are printed too
+};
+
+// Reads the command line; nothing, with the reason on stderr, when it asks for what cannot be
+// done. "--help" and an unknown option end the program here.
+std::optional<RunOptions> readOptions(const QCoreApplication &app)
+{
+    RunOptions options;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times playback, showing squares and stepping on a board window."));
+    parser.addHelpOption();
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("How often each timing is taken."),
+                                    QStringLiteral("count"), QString::number(options.rounds));
+    const QCommandLineOption spread(QStringLiteral("spread"),
+                                    QStringLiteral("Print the lowest and the highest round too."));
+    parser.addOption(rounds);
+    parser.addOption(spread);
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.first()));
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    options.rounds = parser.value(rounds).toInt(&isNumber);
+    if (!isNumber || options.rounds < 1) {
+        std::fprintf(stderr, "--rounds: \"%s\" is not a whole number of at least 1\n",
+                     qPrintable(parser.value(rounds)));
+        return std::nullopt;
+    }
+    options.spread = parser.isSet(spread);
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<RunOptions> options = readOptions(app);
+    if (!options)
+        return 1;
     QTemporaryDir dir;
     copyPictures(dir);
 
@@ -62,7 +114,7 @@
     // Reference for playback: reading and applying the same records, with no window.
     QElapsedTimer timer;
     std::vector<double> playback, reading;
-    for (int round = 0; round < 7; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         boxes.answers = {true};
         resetBoard(context.state.board, &form);
         timer.start();
@@ -85,7 +137,7 @@
     QLabel label;
     const QPixmap pixmaps[2] = {QPixmap(dir.filePath(QStringLiteral("black.bmp"))),
                                 QPixmap(dir.filePath(QStringLiteral("PYU.jpg")))};
-    for (int round = 0; round < 7; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         timer.start();
         for (int i = 0; i < shows; ++i)
             form.showSquare(i % 64, i % 2 ? QStringLiteral("PYU.JPG") : QStringLiteral("black.bmp"));
@@ -119,7 +171,7 @@
         return timer.nsecsElapsed() / 1e6;
     };
     std::vector<double> toEnd, toStart, replay;
-    for (int round = 0; round < 7; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         toEnd.push_back(press(Qt::Key_End));
         toStart.push_back(press(Qt::Key_Home));
         QBuffer records(&longGame);
@@ -135,16 +187,25 @@
     if (stepping.moves().size() != 400)
         return 1;
 
-    const auto median = [](std::vector<double> values) {
+    // Of sorted values; an even number of them has its median between the two in the middle.
+    const auto median = [](const std::vector<double> &sorted) {
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    };
+    const auto report = [&](const char *name, std::vector<double> values) {
         std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
+        std::printf("%s %.3f\n", name, median(values));
+        if (options->spread) {
+            std::printf("%s_min %.3f\n", name, values.front());
+            std::printf("%s_max %.3f\n", name, values.back());
+        }
     };
-    std::printf("playback_us_per_move %.3f\n", median(playback));
-    std::printf("reading_us_per_move %.3f\n", median(reading));
-    std::printf("show_square_us %.3f\n", median(showing));
-    std::printf("bare_set_pixmap_us %.3f\n", median(bare));
-    std::printf("step_to_end_ms %.3f\n", median(toEnd));
-    std::printf("step_to_start_ms %.3f\n", median(toStart));
-    std::printf("replay_alone_ms %.3f\n", median(replay));
+    report("playback_us_per_move", playback);
+    report("reading_us_per_move", reading);
+    report("show_square_us", showing);
+    report("bare_set_pixmap_us", bare);
+    report("step_to_end_ms", toEnd);
+    report("step_to_start_ms", toStart);
+    report("replay_alone_ms", replay);
     return 0;
 }
